A locale identifier can carry a region override, as in "en_US@rg=gbzzzz", when the user picks a region other than the one that comes with the language. The payment record ignores this override and reports US for such a device, so the log misstates where the user is. Report the overriding region when it is well formed, and keep the identifier's own region otherwise.

countryCode cuts the locale identifier at "@" before it splits it, so it sees only the language, script and region subtags. That is right for keywords such as a calendar, which say nothing about the region. The "rg" keyword is different: in Unicode locale identifiers it replaces the region for regional settings. Its value is a region code followed by a subdivision suffix, with "zzzz" meaning the whole region. For "en_US@rg=gbzzzz" the present code splits "en_US", accepts "US" and returns it, although the identifier says that GB applies.

I want countryCode to ask for the override first and to go on with the existing split when there is none. The keyword section starts after "@" and its entries are separated by ";". ns::text::pairValue already finds a key in that kind of text, so I don't need another parsing loop. Simply keeping the part after "@" in the existing split would not work: the value is lower case and has the suffix attached, so it would never pass the test for two letters or three digits. That test is still the right one for the region code itself, so I move it into isRegion and use it for both the subtags and the start of the override.

The override has to be checked before it is trusted. I try a region code of two characters and then one of three, and each time I require a suffix of one to four characters after it. "gbzzzz" gives "gb" on the first try. "419zzzz" is too long for a two-character code with a suffix, and then gives "419" on the second. A subdivision such as "gbsct" also gives "gb". The result is put in upper case, because the ordinary form of the region is "GB" and the log should not contain two spellings of it. A value such as "unitedstates" fits neither length, so the identifier's own region is used, as it is now.

With the new lines, "en_US@rg=gbzzzz" gives "GB" instead of "US". "en@rg=gbzzzz" gives "GB" where the present code finds no region at all. "zh_CN@calendar=gregorian" has no "rg" entry and still gives "CN", and "zh-Hans-CN" has no "@", so it also still gives "CN". The position and form of the value do not change, so whatever reads the log needs no adjustment; only the reported region differs on devices with an override. I leave the hyphenated "-u-rg-" spelling alone, since the platform's underscore identifiers put keywords after "@".

Tests can set localeIdentifier through DeviceProfile::setCurrent and look at the region in devInfo, which is probably where this result ends up. They should pin down an override that wins over a region, an override after another keyword as in "es_ES@calendar=gregorian;rg=mxzzzz", a numeric region, and a malformed value that falls back. An identifier with only a calendar keyword belongs there too, because it shows that unrelated keywords are still ignored.

@@ -61,8 +61,35 @@
   return *text;
 }
 
-// The region of a locale identifier ("zh_CN" -> "CN", "zh-Hans-CN" -> "CN").
+// Two letters ("CN") or three digits ("419").
+bool isRegion(const std::string& text) {
+  bool letters = text.size() == 2 && std::isalpha(static_cast<unsigned char>(text[0])) &&
+                 std::isalpha(static_cast<unsigned char>(text[1]));
+  bool digits = text.size() == 3 && std::all_of(text.begin(), text.end(), [](char c) {
+                  return std::isdigit(static_cast<unsigned char>(c));
+                });
+  return letters || digits;
+}
+
+// The region that the "rg" keyword puts in place of the locale's own ("en_US@rg=gbzzzz" -> "GB").
+std::optional<std::string> overridingRegion(const std::string& locale) {
+  std::size_t at = locale.find('@');
+  if (at == std::string::npos) return std::nullopt;
+  auto value = ns::text::pairValue(locale.substr(at + 1), ";", "rg");
+  if (!value) return std::nullopt;
+  for (std::size_t size : {std::size_t{2}, std::size_t{3}}) {
+    // A subdivision of one to four characters follows the region; "zzzz" means all of it.
+    if (value->size() <= size || value->size() > size + 4) continue;
+    std::string region = value->substr(0, size);
+    if (isRegion(region)) return ns::text::asciiUppercase(region);
+  }
+  return std::nullopt;
+}
+
+// The region of a locale identifier ("zh_CN" -> "CN", "zh-Hans-CN" -> "CN"). A well-formed "rg"
+// keyword wins over the region subtag.
 std::optional<std::string> countryCode(const std::string& locale) {
+  if (auto region = overridingRegion(locale)) return region;
   // Without "@", find gives npos and substr keeps the whole text. "_" is preferred, so
   // "zh-Hans_CN" splits into "zh-Hans" and "CN".
   auto parts = ns::text::componentsSeparatedBy(locale.substr(0, locale.find('@')),
@@ -71,12 +98,7 @@
   // fails on length, while "419" in "es-419" passes as digits.
   for (std::size_t i = 1; i < parts.size(); ++i) {
     const auto& p = parts[i];
-    bool letters = p.size() == 2 && std::isalpha(static_cast<unsigned char>(p[0])) &&
-                   std::isalpha(static_cast<unsigned char>(p[1]));
-    bool digits = p.size() == 3 && std::all_of(p.begin(), p.end(), [](char c) {
-                    return std::isdigit(static_cast<unsigned char>(c));
-                  });
-    if (letters || digits) return p;
+    if (isRegion(p)) return p;
   }
   return std::nullopt;
 }
